A GraphExecution is hard to use again after a failed call, although the caller could often simply retry. When a node fails, a second Run starts from whatever was left in the ready queue, and it can report success without running the failed node. A Resize that fails, even for a wrong input count, leaves the object unable to run. GetOutput and GetAllOutput can lose results when one conversion fails. After such failures the same call should be repeatable, with the earlier shapes or uncollected outputs still in place. Error codes stay as they are.

The execution keeps its own waiting map and ready queue and uses them up as it walks. After a completed walk that is intended, and the comment at the top says so: the queue is empty, and a further Run or Resize returns kFailed. The comment says nothing about a walk that stops halfway, and that is where the trouble starts.

When a node fails in Run, the error branch releases the inputs, calls FreeAllTensors and returns the code. It leaves depends_ and readyQue_ exactly as they were when the node failed. The failed node has already been popped, while other nodes that were ready at the same time are still queued. The next Run therefore finds a queue that is not empty and carries on from the middle.

Take a graph whose initial queue is A, B, where C waits for A. If A returns -1, the queue holds only B. Under the present lines a second Run executes B, empties the queue and returns 0, although A and C have never run. With the new lines the queue is A, B again after the failure and C waits for A again, so the second Run either computes the whole graph or reports the error of A once more.

The simplest cure is to copy the map and the queue from the graph again. The constructor already takes them from graph_->depends and graph_->readyQue, and the session also builds its executions from a graph it holds, so those originals are the natural starting state. I put the two assignments into a small local function, RewindWalk, and use it in the constructor, in the error branch of Run and in Resize.

The alternative is what Resize does now: save both containers before the walk and put them back on failure. In Run that would copy the whole map on each inference, only for the rare case that a node fails. Reading from the graph costs nothing on the successful path, and it also lets Resize drop its two saved copies. It relies on nobody changing the graph's map while an execution exists, which is probably true, since this code only copies from it.

Resize has a different form of the same problem. On any error from ResizeGraph it puts the queue back and walks the graph a second time with the kept shapes. That second walk uses the queue up again, so even a perfect restoration leaves an object on which Run returns kFailed. It also happens when the arguments were refused before any shape had changed.

For example, a graph with one input gets a Resize with two tensors. The present code returns kInputMismatch, which is -102, but only after re-walking the graph with the kept shapes, and the queue is empty afterwards. With the new lines the count is compared before anything is touched. The caller still gets -102, and both Run and another Resize remain possible on the same object.

To get there I separate the decision from the effect. CheckResizeInputs compares the count, looks for null entries and tests the sizes without changing a graph tensor, and ResizeInputTensors then only applies the dimensions. The size test depends on the new dimensions together with the graph's data type and format, so I build a temporary tensor without data from those three and ask it FitsAllocation. Today the same test runs after SetDims, which is why a refusal at input 1 leaves inputs 0 and 1 with new shapes.

I keep the null check and the size check in two loops. If input 0 is too large and input 1 is null, the present code answers kInputMismatch, because the null loop runs first, and merging the loops would turn that into kInvalidArgument. The log texts stay the same as well.

A resize can still fail during the walk, for instance when a node refuses the inferred shape. Then the old shapes do have to be restored by a second walk, as now. If that walk succeeds, I rewind once more, and the object is ready to run with the previous shapes. If it fails too, the shapes in the graph no longer agree with each other, and running would be wrong. In that case I log the code and clear the queue, so that further calls on this object are refused. The caller gets the error of the first attempt either way.

The outputs need a different treatment, because what gets lost there is data. CopyOutputTensors converts or moves one tensor after another, and each source gives up its data at once. If a later conversion fails, the tensors collected so far are deleted together with the moved data. Suppose GetAllOutput first meets a two-dimensional output and then a four-dimensional NC4HW4 output whose conversion fails. The first result has already been moved into the result map, FreeOutputMap deletes it, and repeating the call cannot bring it back.

I split this into two steps. PrepareOutputs makes the new tensors and does the allocation and the conversion, which are the operations that return errors, and it leaves the sources alone. HandOverOutputs then frees the converted sources and moves the data of the others, and neither operation reports a failure. GetAllOutput prepares the lists of all names before it hands over the first one, so the guarantee spans the whole map. In the example above both sources keep their data, and the next call can deliver both outputs. CopyOutputTensors becomes the two steps in sequence for a single list, so its callers see the same results on success.

This has a price: the converted copies of all outputs now exist beside their NC4HW4 sources until the last conversion is done, whereas today each source is freed right after its own conversion. The peak therefore grows by roughly the size of the converted outputs. I accept that, because freeing early is exactly what makes a retry impossible. HandOverOutputs pairs sources and new tensors by index, so the destination list has to start empty, and both GetAllOutput's local list and a fresh result vector satisfy that. Collecting an output twice after a success should still behave as today, since the source has no data by then.

Tests should pin down the retry itself. One case needs two initially ready nodes, where the first fails once; the second Run must execute both of them and their consumers. Another case calls Resize with a wrong count and then with a shape that a node rejects, and checks the unchanged codes, the old input dimensions and a successful Run on the same object. For the outputs, one conversion has to fail in GetAllOutput, the returned map must be empty, and the sources must still hold their data. A completed Run followed by another Run should still return kFailed, because only failed walks are rewound.

@@ -3,8 +3,9 @@
  * takes its own copies of the graph's waiting map and ready queue and uses them up: each finished
  * node is struck from its consumers' lists, and a consumer with none left joins the queue. A
  * completed walk leaves the queue empty, so a further Run or Resize on the same object returns
- * kFailed. The tensors are not copied; they belong to the graph, and concurrent executions of one
- * graph would share them.
+ * kFailed. A walk that fails is rewound instead: map and queue are copied from the graph again, so
+ * that the call can be repeated. The tensors are not copied; they belong to the graph, and
+ * concurrent executions of one graph would share them.
  */
 #include "predict/src/graph_execution.h"
 
@@ -18,12 +19,23 @@
 
 namespace tessaloom::predict {
 
+namespace {
+
+// Puts the waiting map and the ready queue of an execution at the start of the walk. Executions only
+// copy from the graph's own map and queue, so nothing has to be saved before a walk that may fail.
+void RewindWalk(const Graph& graph, std::unordered_map<Node*, std::vector<Node*>>* depends,
+                std::deque<Node*>* readyQue) {
+    *depends = graph.depends;
+    *readyQue = graph.readyQue;
+}
+
+}  // namespace
+
 // A null graph leaves the queue empty, which makes Run and Resize return before they touch the
 // graph or the context.
 GraphExecution::GraphExecution(Graph* graph, const InnerContext* ctx) : graph_(graph), ctx_(ctx) {
     if (graph_ != nullptr) {
-        depends_ = graph_->depends;
-        readyQue_ = graph_->readyQue;
+        RewindWalk(*graph_, &depends_, &readyQue_);
         outputTensors_ = graph_->GetOutputs();
         inputTensors_ = graph_->GetInputs();
     }
@@ -201,6 +213,9 @@
             // buffers; FreeAllTensors then drops the intermediate results of the partial run.
             ReleaseInputs();
             graph_->FreeAllTensors();
+            // The queue may still hold nodes that were ready beside the failed one. A further Run
+            // must not start from them, as it would skip the failed node and its consumers.
+            RewindWalk(*graph_, &depends_, &readyQue_);
             return ret;
         }
     }
@@ -209,10 +224,18 @@
     return 0;
 }
 
-// Fills dst with new tensors that the caller owns. Four-dimensional NC4HW4 data is converted to
-// NCHW, and everything else is moved in its present format. On failure the tensors already in dst
-// are deleted, while their sources have already given up the data.
-int GraphExecution::CopyOutputTensors(const std::vector<Tensor*>& src, std::vector<Tensor*>* dst) {
+namespace {
+
+// Four-dimensional NC4HW4 outputs reach the caller as NCHW copies; everything else is moved in its
+// present format.
+bool LeavesAsCopy(const Tensor& t) {
+    return t.GetNDim() == 4 && t.GetFormat() == Format_NC4HW4;
+}
+
+// The first step of handing outputs over, and the one that can fail. Fills the empty list dst with
+// one new tensor per source: converted copies are complete, the others only describe their source.
+// The sources keep their data, and on failure dst is emptied again.
+int PrepareOutputs(const std::vector<Tensor*>& src, std::vector<Tensor*>* dst) {
     auto discard = [dst]() {
         for (Tensor* t : *dst) {
             delete t;
@@ -224,7 +247,7 @@
         for (const QuantArg& arg : s->GetQuantParams()) {
             out->AddQuantParam(arg);
         }
-        if (s->GetNDim() == 4 && s->GetFormat() == Format_NC4HW4) {
+        if (LeavesAsCopy(*s)) {
             out->SetFormat(Format_NCHW);
             int ret = out->MallocData(nullptr, 0);
             if (ret != 0) {
@@ -238,15 +261,35 @@
                 discard();
                 return ret;
             }
-            s->FreeData();
+        }
+        dst->push_back(out.release());
+    }
+    return 0;
+}
+
+// The second step, for lists that PrepareOutputs has filled: the sources give up their data.
+void HandOverOutputs(const std::vector<Tensor*>& src, const std::vector<Tensor*>& dst) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (LeavesAsCopy(*src[i])) {
+            src[i]->FreeData();
         } else {
             // The data moves to the caller together with the allocator that
             // must take it back.
-            out->TakeDataFrom(s);
-        }
-        dst->push_back(out.release());
-    }
-    return 0;
+            dst[i]->TakeDataFrom(src[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// Fills the empty list dst with new tensors that the caller owns. On failure dst is empty and the
+// sources still hold their data.
+int GraphExecution::CopyOutputTensors(const std::vector<Tensor*>& src, std::vector<Tensor*>* dst) {
+    const int ret = PrepareOutputs(src, dst);
+    if (ret == 0) {
+        HandOverOutputs(src, *dst);
+    }
+    return ret;
 }
 
 // Looks up the names chosen by SubGraph::InitOutputsMap. An unknown name and a failed copy both
@@ -283,27 +326,34 @@
     if (graph_ == nullptr) {
         return result;
     }
-    for (auto& entry : graph_->GetOutputsMap()) {
+    auto& outputsMap = graph_->GetOutputsMap();
+    for (auto& entry : outputsMap) {
         std::vector<Tensor*> copies;
-        if (CopyOutputTensors(entry.second, &copies) != 0) {
+        if (PrepareOutputs(entry.second, &copies) != 0) {
             QXLOGE("copy output failed.");
-            // The result is all or nothing: one failed copy discards the outputs collected before
-            // it.
+            // The result is all or nothing: one failed copy discards the tensors prepared before
+            // it. No source has given up its data yet, so the call can be repeated.
             FreeOutputMap(&result);
             return result;
         }
         result.emplace(entry.first, std::move(copies));
     }
+    for (auto& entry : outputsMap) {
+        HandOverOutputs(entry.second, result.at(entry.first));
+    }
     return result;
 }
 
-int GraphExecution::ResizeInputTensors(const std::vector<Tensor*>& inputs) {
-    if (inputs.size() != inputTensors_.size()) {
-        QXLOGE("input num %zu != model input num %zu", inputs.size(), inputTensors_.size());
+namespace {
+
+// Decides whether the shapes of inputs can be applied to the graph inputs. It changes no graph
+// tensor, so a refusal leaves the graph as it was.
+int CheckResizeInputs(const std::vector<Tensor*>& graphInputs, const std::vector<Tensor*>& inputs) {
+    if (inputs.size() != graphInputs.size()) {
+        QXLOGE("input num %zu != model input num %zu", inputs.size(), graphInputs.size());
         return kInputMismatch;
     }
-    // Null entries are looked for before any shape changes, so this error leaves the graph as it
-    // was.
+    // A null entry at any position is reported ahead of a shape that is too large.
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i] == nullptr) {
             QXLOGE("input tensor is null!");
@@ -311,13 +361,24 @@
         }
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // The size depends on the new dimensions and on the graph's own type and layout, so a
+        // tensor without data stands in for the resized input.
+        const Tensor* g = graphInputs[i];
+        const Tensor resized(g->GetDataType(), inputs[i]->GetDims(), g->GetFormat(), nullptr);
+        if (!resized.FitsAllocation()) {
+            QXLOGE("input %zu of %zu bytes is above the allocation limit", i, resized.GetDataSize());
+            return kInvalidArgument;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Applies shapes that CheckResizeInputs has accepted, or the ones that the graph had before.
+int GraphExecution::ResizeInputTensors(const std::vector<Tensor*>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         inputTensors_[i]->SetDims(inputs[i]->GetDims());
-        // The size depends on the new dimensions, so the test can only follow SetDims. If it fails
-        // for input 1, inputs 0 and 1 already have new shapes, which Resize then puts back.
-        if (!inputTensors_[i]->FitsAllocation()) {
-            QXLOGE("input %zu of %zu bytes is above the allocation limit", i, inputTensors_[i]->GetDataSize());
-            return kInvalidArgument;
-        }
     }
     return 0;
 }
@@ -366,6 +427,11 @@
         QXLOGE("readyQue is empty");
         return kFailed;
     }
+    int ret = CheckResizeInputs(inputTensors_, inputs);
+    if (ret != 0) {
+        // Nothing has changed yet, so there is nothing to restore.
+        return ret;
+    }
     std::vector<std::unique_ptr<Tensor>> kept;
     std::vector<Tensor*> keptPtrs;
     for (Tensor* t : inputTensors_) {
@@ -374,17 +440,22 @@
         kept.push_back(std::make_unique<Tensor>(t->GetDataType(), t->GetDims(), t->GetFormat(), nullptr));
         keptPtrs.push_back(kept.back().get());
     }
-    // Copied before the walk, because ResizeGraph uses up the members.
-    const std::deque<Node*> queue = readyQue_;
-    const auto waiting = depends_;
-    const int ret = ResizeGraph(inputs);
+    ret = ResizeGraph(inputs);
     if (ret != 0) {
         // Back to the previous shapes, walking the graph again from the start.
-        readyQue_ = queue;
-        depends_ = waiting;
-        // The caller gets the error of the first attempt; the result of this second walk is not
-        // reported.
-        ResizeGraph(keptPtrs);
+        RewindWalk(*graph_, &depends_, &readyQue_);
+        // The caller gets the error of the first attempt; a failure of this second walk is only
+        // logged.
+        const int restored = ResizeGraph(keptPtrs);
+        if (restored == 0) {
+            // The second walk has used up the queue as well; a further Run or Resize needs it.
+            RewindWalk(*graph_, &depends_, &readyQue_);
+        } else {
+            QXLOGE("restoring the previous shapes failed. ret:%d", restored);
+            // The shapes in the graph no longer agree with each other. With an empty queue, further
+            // calls of Run and Resize on this object are refused.
+            readyQue_.clear();
+        }
     }
     return ret;
 }
